A timed read can fail by exception, and the reader does not cope. If the source throws on the helper thread, the whole process terminates. If a hung helper cannot be replaced, the exception leaves `read`, and the reader keeps the abandoned helper, so later reads go to it and may get another position's bytes. We want such failures during a read, with or without a timeout, to come back as `nullptr` with a fitting errno. A hung read should still report `ETIMEDOUT`, and the reader should recover once a helper can be started again.

The contract of `read` in the header is simple: the bytes, or `nullptr` with `*error` set to an errno or to `ETIMEDOUT`. The code keeps it only while a failure arrives as a return value. An exception breaks it in three places: the source read in `serve`, the inline source read, and the start of a replacement worker after a timeout.

The read in `serve` is the most drastic case. `source->read_at` runs there with no handler around it, on a thread of its own, so anything it throws reaches the top of that thread and ends in `std::terminate`. The caller of `read` cannot protect itself, because the exception never passes through its stack. One failed allocation inside a source would end the whole program.

That a source can throw is a fair assumption. `read_at` is not declared `noexcept`, and a salvaging source records damage in a map built on `std::vector`, so marking a bad range probably allocates. Damaged media are also what this reader exists for, so the paths that allocate are the ones it is likely to meet.

The replacement of a hung worker fails more quietly. After the wait runs out, the code sets `quit`, unlocks, detaches the thread and assigns `worker_ = start_worker()`. If that call throws, because the buffer cannot be allocated or the system refuses another thread, the assignment does not happen. `worker_` still points to the abandoned worker, `hung_in_a_row_` is not incremented, and `*error` is not set to `ETIMEDOUT`.

If the caller catches that exception and reads again, the request goes to a worker that has been told to quit. Should it still be unanswered when the wait ends, the code calls `detach()` on a thread that is already detached, and that throws `std::system_error`. The reader therefore stays broken even after memory or threads are available again.

There is a worse outcome within the same state. Take a timeout of 2000 ms and a read of 65536 bytes at position 0 that hangs, followed by a refused thread start. The caller then reads 65536 bytes at position 65536. If the old read completes during this second wait, it stores 65536 in `got`, which matches the new length, so `read` probably accepts it and returns the bytes of position 0 as those of position 65536.

With the new lines, the first of these reads returns `nullptr` with `ETIMEDOUT` and raises `hung_in_a_row_`, because nothing that can fail for lack of resources stands between the timeout and that result. `worker_` is reset at that point. The second read finds it empty and calls `start_worker()`. If the thread is refused again, it returns `nullptr` with `EAGAIN`, and if the start succeeds, it uses a fresh worker with its own buffer, so the late answer cannot be mistaken for its own.

I considered keeping the eager replacement and only catching its exception. That would still need an empty `worker_` or a flag for the failed case, and a later read would still have to try again. Starting the worker on the next read gives a single path for both situations. It also fits the header, which says that a fresh helper takes the next read, and it avoids a new buffer and thread when the caller gives up after the timeout.

For the source read I put the exception handling into one function, `read_source`, used by `serve` and by the inline branch. Both already did the same thing: clear `errno`, call `read_at`, then take `errno` or fall back to `EIO`. With the function in place, an exception gives the same result in either mode: -1 as the byte count and an errno that stands for the exception. A count of -1 can never equal the requested length, so the existing comparison in the inline branch rejects it without a special case.

Carrying the exception across threads with `std::exception_ptr` and rethrowing it in `read` would be the alternative. It would save the process, but callers are told to expect an errno, so they would still need a handler that the interface never mentions. Translating the exception keeps the promise that the header already makes. The cost is that the exception's message is lost, which I accept because the interface has no place for it.

The translation is small. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` gives its own code when that code is nonzero and belongs to the generic or the system category, since on the platforms with `posix_memalign` both hold errno values. Everything else becomes `EIO`, which is already the fallback for a failure that leaves no errno. The same function serves a failed worker start, where a refused thread normally carries `EAGAIN`.

As a second example, take a timeout of 0 and a source that throws `std::bad_alloc` for a read of 4096 bytes at position 0. At present the exception leaves `read` and `*error` is never written. Afterwards `read` returns `nullptr` and `*error` is `ENOMEM`. With a timeout of 2000 ms the same source terminates the process today, and afterwards it gives that same `ENOMEM`. This is a visible change for anyone who catches exceptions around an inline read, but it is what the declaration describes.

An empty `worker_` affects the destructor, which locks `worker_->mutex` straight away. A reader destroyed right after a hung read would dereference a null pointer there, so the destructor has to return early when there is no worker. The inline branch needs no such check, because only the timeout path resets `worker_`, and that path is not reached when `timeout_ms_` is 0. A failed start leaves `hung_in_a_row_` as it is: the source was not asked, so it neither hung nor answered.

Tests should use a source that throws `std::bad_alloc` and check for `nullptr` with `ENOMEM` in both modes, followed by a successful read through the same reader. Another should block one read beyond the timeout, expect `ETIMEDOUT` and a count of 1, then read a different position and compare the bytes. A third should destroy the reader directly after the timeout. A refused thread start is harder to provoke portably, so that path probably needs a resource limit in the test process or a careful review.

@@ -2,9 +2,10 @@
  * Bounds each source read by a timeout. read posts the request into the shared worker_s under its
  * mutex, wakes serve, and waits on answered until the timeout runs out. serve takes the request,
  * drops the lock for the read, and posts the result and errno. A worker that does not answer is
- * flagged to quit, detached, and replaced by a new one with its own buffer, so a returned pointer
- * always refers to the current worker's buffer. With a timeout of 0 no thread starts, and reads
- * fill the worker's buffer inline.
+ * flagged to quit, detached and let go; the next read starts a new one with its own buffer, so a
+ * returned pointer always refers to the current worker's buffer. With a timeout of 0 no thread
+ * starts, and reads fill the worker's buffer inline. An exception met during a read, from the
+ * source or from starting a worker, is reported as an errno like any other failure.
  */
 #include "imaging/timed_reader.h"
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace imaging {
@@ -32,6 +35,39 @@
     if (posix_memalign(&p, 4096, length < 4096 ? 4096 : length) != 0)
         throw std::bad_alloc();
     return aligned_buffer(static_cast<uint8_t*>(p));
+}
+
+// The errno that stands for the exception being handled; call it from a catch block only.
+int errno_of_exception()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // Other categories number their errors in their own way.
+        const std::error_code code = e.code();
+        const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+        return is_errno && code.value() != 0 ? code.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// One read of the source on the calling thread. Returns what read_at returns, or -1 when it
+// throws: on a worker's thread an escaping exception would end the process. *error receives the
+// reason to give if the count turns out not to be the one asked for; an errno of 0 becomes EIO.
+int64_t read_source(const platform::byte_source_c& source, uint64_t pos, uint8_t* buffer, size_t length, int* error)
+{
+    try {
+        errno = 0;
+        const int64_t got = source.read_at(pos, buffer, length);
+        *error = errno != 0 ? errno : EIO;
+        return got;
+    } catch (...) {
+        *error = errno_of_exception();
+        return -1;
+    }
 }
 
 }  // namespace
@@ -66,9 +102,8 @@
             const uint64_t at = pos;
             const size_t n = length;
             lock.unlock();
-            errno = 0;
-            const int64_t result = source->read_at(at, buffer.get(), n);
-            const int why = errno != 0 ? errno : EIO;
+            int why = 0;
+            const int64_t result = read_source(*source, at, buffer.get(), n, &why);
             lock.lock();
             got = result;
             error = why;
@@ -86,6 +121,9 @@
 
 timed_reader_c::~timed_reader_c()
 {
+    // After a hung read there is no worker until the next read starts one.
+    if (!worker_)
+        return;
     {
         std::lock_guard<std::mutex> lock(worker_->mutex);
         worker_->quit = true;
@@ -114,12 +152,23 @@
         return nullptr;
     }
     if (timeout_ms_ == 0) {
-        errno = 0;
-        const int64_t got = source_->read_at(pos, worker_->buffer.get(), length);
+        int why = 0;
+        const int64_t got = read_source(*source_, pos, worker_->buffer.get(), length, &why);
         if (got == static_cast<int64_t>(length))
             return worker_->buffer.get();
-        *error = errno != 0 ? errno : EIO;
+        *error = why;
         return nullptr;
+    }
+    if (!worker_) {
+        // The last worker was given up. If no new one can be started, worker_ stays empty and
+        // the read after this one tries again. The source was not asked, so the run of hung
+        // reads neither grows nor ends.
+        try {
+            worker_ = start_worker();
+        } catch (...) {
+            *error = errno_of_exception();
+            return nullptr;
+        }
     }
     std::unique_lock<std::mutex> lock(worker_->mutex);
     worker_->pos = pos;
@@ -128,11 +177,12 @@
     worker_->has_request = true;
     worker_->wake.notify_all();
     if (!worker_->answered.wait_for(lock, std::chrono::milliseconds(timeout_ms_), [this] { return worker_->done; })) {
-        // Left to finish on its own; it quits when it next looks.
+        // Left to finish on its own; it quits when it next looks. It is let go here, so that no
+        // later read can take its late answer, and the next read starts the replacement.
         worker_->quit = true;
         lock.unlock();
         worker_->thread.detach();
-        worker_ = start_worker();
+        worker_.reset();
         ++hung_in_a_row_;
         *error = ETIMEDOUT;
         return nullptr;
